Channel routing in the ambisonics converter does twice the necessary work on the audio thread. For every chunk, each routed channel is first scaled into scratch memory and then copied back into the buffer, even where nothing else needs the input it replaces. The scratch memory also holds a full copy for every possible route. Please make routing write each output channel once per chunk and set input aside only where it would otherwise be lost, with a correspondingly smaller scratch buffer. The converted samples must stay identical for any route list, including repeated sources and routes naming missing channels.

applyChannelRouting has to compute every output from the unchanged input, although it works in place on one buffer. Today it guarantees this in the bluntest way: for each chunk, the first inner loop writes every routed output into scratch with copyWithMultiply, and the second inner loop copies each of those channels back with copyFrom. That is two passes over the samples per routed channel, so a list of sixteen routes costs 32 passes per chunk. prepareToPlay sizes scratch to maxRoutes channels, because any output may need a slot.

Most of that protection is unnecessary. Input is only at risk when its channel is overwritten while another route still has to read it. If the outputs are written in a suitable order, a channel whose readers are all finished can be overwritten directly. A route that reads its own channel can be scaled in place once the other readers of that channel are done. The only case that ordering cannot solve is a closed loop, for example output 1 reading 2, 2 reading 3 and 3 reading 1. One saved channel breaks such a loop.

So I work out an order first and then run it for each chunk. planRouting counts, for every output channel, how many unwritten outputs other than itself still read it. It repeatedly picks a pending output with no such readers. If there is none, it takes the first pending output and records a scratch channel in saveTo, where the old content goes before the overwrite. Later routes that need that content get the same scratch channel through readFrom.

The scratch size follows from when saving happens. A channel is saved only if every pending output is read by another pending output. Each route reads exactly one channel, so in that state the pending routes form separate loops of at least two channels. Saving one channel lets the rest of its loop finish without another save, so sixteen routes need at most eight saved channels. That is maxSavedChannels, and prepareToPlay can allocate that many instead of maxRoutes. In the worst case sixteen routes then take 24 passes per chunk, counting the saves.

As an example, take a four-channel buffer whose channels hold 1, 2, 3 and 4, with sources 0, 2, 3, 1 and gains of the square root of two, 1, 1 and 1. The present lines scale four channels into scratch and copy four back, giving about 1.414, 3, 4 and 2. The new lines scale channel 0 in place, save channel 1 with its value 2, write 3 into channel 1 and 4 into channel 2, and finally write the saved 2 into channel 3. The result is the same, with five passes instead of eight.

A second example covers repeated and missing sources. Three channels hold 10, 20 and 30, and the routes have sources 0, 0 and 5 with gains 0.5, 2 and 1. Today the exists check skips the third route, and four passes give 5, 20 and 30. With the plan, output 1 goes first because it still needs channel 0, and then channel 0 is halved in place. The values are again 5, 20 and 30, but only two passes run and nothing is saved. The third channel never becomes pending, so it keeps its input.

There is a simpler variant: keep ascending output order and save a channel whenever a later route reads it. It needs no reader counts, but a chain of routes that each read the previous channel would then save up to fifteen channels that a better order does not have to save at all. Writing the loops of the Furse-Malham table out by hand would be faster still to set up, but applyChannelRouting accepts any route list, and the tests call it directly with a juce::Array. The order therefore has to come from the routes that are passed in.

The plan depends only on the routes and the channel counts, so I build it once per call, outside the chunk loop. It uses fixed arrays on the stack and allocates nothing, which keeps it suitable for the audio thread and for a noexcept function. The search looks at no more than sixteen channels for each of at most sixteen steps. That is small next to the sample work at ordinary block sizes, though with very short blocks the gain shrinks.

The number of outputs is currently capped by scratch.getNumChannels(), which no longer works once scratch has fewer channels than there can be routes. The cap becomes maxRoutes, which also bounds the plan's arrays. A converter that has not been prepared still returns early, because its scratch has zero samples and chunkSamples == 0 is tested. Sources at or beyond the number of outputs are never overwritten, so the plan does not count readers for them and reads them straight from the buffer.

The arithmetic stays one multiplication by the route's gain per sample, so I expect exact equality and tests should ask for it. Useful cases are route lists with several separate loops, including eight swapped pairs to fill every scratch channel, repeated sources, sources beyond the last output, and negative or missing sources. Each should be compared with a plain calculation from a copy of the input. At least one case should also use a buffer longer than the prepared block size, so that saved channels are reused across chunks.

@@ -7,6 +7,18 @@
 {
 namespace
 {
+    // Only a closed loop of two or more channels needs one of them saved, so half the routes is enough.
+    constexpr int maxSavedChannels = FormatConverter::maxRoutes / 2;
+
+    /** Writes one output channel. Negative scratch channels mean that none is involved. */
+    struct RoutingStep
+    {
+        int outputChannel = 0;
+        ChannelRoute route;
+        int saveTo = -1;   // scratch channel that keeps the output's old content for later steps
+        int readFrom = -1; // scratch channel that holds the source, if it is already overwritten
+    };
+
     // FuMa channel letters by index: W X Y Z R S T U V K L M N O P Q. The gains undo MaxN (and the
     // -3 dB on W) into SN3D, each the single-precision square root of its fraction.
     const std::array<ChannelRoute, FormatConverter::maxRoutes> fumaToAcnSn3dRoutes{
@@ -27,6 +39,59 @@
         ChannelRoute{12, std::sqrt (0.5555556f)}, // N
         ChannelRoute{14, std::sqrt (0.625f)},     // P
     };
+
+    /** Orders the routes so that a channel is overwritten after its last reader where possible, and
+        saved first where not. Fills steps, one per existing source, and returns their number. */
+    int planRouting (const ChannelRoute* routes, int numOutputs, int numChannels, RoutingStep* steps) noexcept
+    {
+        struct ChannelState
+        {
+            bool pending = false;
+            int readers = 0; // pending outputs other than itself that take this channel
+            int savedIn = -1;
+        };
+        ChannelState channels[FormatConverter::maxRoutes];
+
+        // Null for a source that no other step overwrites.
+        const auto sharedSource = [&] (int output) -> ChannelState*
+        {
+            const int source = routes[output].sourceChannel;
+            return source < numOutputs && source != output ? &channels[source] : nullptr;
+        };
+
+        int numSteps = 0;
+        for (int i = 0; i < numOutputs; ++i)
+        {
+            if (routes[i].sourceChannel < 0 || routes[i].sourceChannel >= numChannels)
+                continue;
+            channels[i].pending = true;
+            ++numSteps;
+            if (auto* source = sharedSource (i))
+                ++source->readers;
+        }
+
+        int numSaved = 0;
+        for (int s = 0; s < numSteps; ++s)
+        {
+            // The first pending output without readers, or else the first pending one.
+            int next = -1;
+            for (int i = 0; i < numOutputs && (next < 0 || channels[next].readers > 0); ++i)
+                if (channels[i].pending && (next < 0 || channels[i].readers == 0))
+                    next = i;
+
+            steps[s].outputChannel = next;
+            steps[s].route = routes[next];
+            if (channels[next].readers > 0)
+                steps[s].saveTo = channels[next].savedIn = numSaved++;
+            if (auto* source = sharedSource (next))
+            {
+                steps[s].readFrom = source->savedIn;
+                --source->readers;
+            }
+            channels[next].pending = false;
+        }
+        return numSteps;
+    }
 } // namespace
 
 juce::Array<ChannelRoute> FormatConverter::getChannelRouting (int routingMode)
@@ -39,8 +104,8 @@
 void FormatConverter::prepareToPlay (double, int maximumBlockSize)
 {
     const int numSamples = juce::jmax (0, maximumBlockSize);
-    if (scratch.getNumChannels() != maxRoutes || scratch.getNumSamples() != numSamples)
-        scratch.setSize (maxRoutes, numSamples);
+    if (scratch.getNumChannels() != maxSavedChannels || scratch.getNumSamples() != numSamples)
+        scratch.setSize (maxSavedChannels, numSamples);
 }
 
 void FormatConverter::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -61,29 +126,33 @@
                                            int numRoutes) noexcept
 {
     const int numChannels = buffer.getNumChannels();
-    const int numOutputs = juce::jmin (numRoutes, numChannels, scratch.getNumChannels());
+    const int numOutputs = juce::jmin (numRoutes, numChannels, maxRoutes);
     const int chunkSamples = scratch.getNumSamples();
     if (routes == nullptr || numOutputs <= 0 || chunkSamples == 0)
         return;
 
-    const auto exists = [numChannels] (const ChannelRoute& route)
-    { return route.sourceChannel >= 0 && route.sourceChannel < numChannels; };
+    RoutingStep steps[maxRoutes];
+    const int numSteps = planRouting (routes, numOutputs, numChannels, steps);
 
     // A host that sends more than it announced still gets every sample converted.
     const int numSamples = buffer.getNumSamples();
     for (int start = 0; start < numSamples; start += chunkSamples)
     {
         const int n = juce::jmin (chunkSamples, numSamples - start);
-        for (int i = 0; i < numOutputs; ++i)
-            if (exists (routes[i]))
-                juce::FloatVectorOperations::copyWithMultiply (scratch.getWritePointer (i),
-                                                               buffer.getReadPointer (routes[i].sourceChannel, start),
-                                                               routes[i].gain,
-                                                               n);
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto& step = steps[i];
+            auto* output = buffer.getWritePointer (step.outputChannel, start);
+            if (step.saveTo >= 0)
+                juce::FloatVectorOperations::copy (scratch.getWritePointer (step.saveTo), output, n);
 
-        for (int i = 0; i < numOutputs; ++i)
-            if (exists (routes[i]))
-                buffer.copyFrom (i, start, scratch, i, 0, n);
+            const auto* source = step.readFrom >= 0 ? scratch.getReadPointer (step.readFrom)
+                                                    : buffer.getReadPointer (step.route.sourceChannel, start);
+            if (source == output)
+                juce::FloatVectorOperations::multiply (output, step.route.gain, n);
+            else
+                juce::FloatVectorOperations::copyWithMultiply (output, source, step.route.gain, n);
+        }
     }
 }
 } // namespace zozavodi
